In the batch command, the file code and enforcement date criteria are each read by their own copy of the same steps, with the option names repeated in each copy. Have both read in one way, so they cannot drift apart, with accepted input and results unchanged.

batchCalistir fills two comparison criteria, and each takes the same four steps. It reads the operator with operatorOku, passes that operator to degerleriOku with both option names, then copies positions 0 and 1 of the returned list into the two value fields. The code for the file code and for the enforcement date differs only in the option names and target fields. Each copy spells its operator option twice and its value option once. If "takip-op" were paired with "foy" by mistake, it would still compile, and the criterion would check the wrong options.

I put the four steps into one helper, karsilastirmaOku, beside the other option readers. It takes the value option's name and references to the three fields. The operator option is always the value option plus "-op", so the helper derives that name and a caller cannot mismatch the pair. Returning a small struct would also work, but the caller would still have to copy three members into kriterler for each criterion, which is much of the repetition I want to remove. operatorOku and degerleriOku stay separate, because each has a distinct job and their checks need no change.

The order of evaluation matters, because both readers can probably refuse an argument and the first refusal is the one the user sees. The helper reads the operator before the values, and the file code call still precedes the enforcement date call, so the same error comes first. Reading positions 0 and 1 is safe for a single value too, since degerleriOku ends by returning a list of two entries.

For example, --foy-op ">=" --foy 1001 gives FoyKoduOp ">=", FoyKodu1 "1001" and an empty FoyKodu2, both now and with the helper. With --takip-op Arasında --takip 20230101 --takip 20231231, TakipTarihi1 and TakipTarihi2 receive the two dates in that order in both versions. A test should pin down these two cases, plus a command line where both criteria are invalid, which must still report the file code problem.

@@ -222,6 +222,17 @@
         if (deger.trimmed().isEmpty())
             throw UsageError(QStringLiteral("--%1 için boş değer verilemez.").arg(secenek));
     return {degerler.value(0), degerler.value(1)};
+}
+
+// A comparison criterion: the operator from the option "<secenek>-op" and the one or two
+// values from the option itself.
+void karsilastirmaOku(const QCommandLineParser& parser, const QString& secenek, QString& op,
+                      QString& deger1, QString& deger2) {
+    const QString opSecenegi = secenek + QStringLiteral("-op");
+    op = operatorOku(parser, opSecenegi);
+    const QStringList degerler = degerleriOku(parser, opSecenegi, secenek, op);
+    deger1 = degerler.at(0);
+    deger2 = degerler.at(1);
 }
 
 qint16 sonucOku(const QString& deger) {
@@ -365,16 +376,10 @@
     const QString url = required(parser, QStringLiteral("db"));
 
     TopluGuncellemeKriterleri kriterler;
-    kriterler.FoyKoduOp = operatorOku(parser, QStringLiteral("foy-op"));
-    const QStringList foyler =
-        degerleriOku(parser, QStringLiteral("foy-op"), QStringLiteral("foy"), kriterler.FoyKoduOp);
-    kriterler.FoyKodu1 = foyler.at(0);
-    kriterler.FoyKodu2 = foyler.at(1);
-    kriterler.TakipTarihiOp = operatorOku(parser, QStringLiteral("takip-op"));
-    const QStringList takipler = degerleriOku(parser, QStringLiteral("takip-op"),
-                                              QStringLiteral("takip"), kriterler.TakipTarihiOp);
-    kriterler.TakipTarihi1 = takipler.at(0);
-    kriterler.TakipTarihi2 = takipler.at(1);
+    karsilastirmaOku(parser, QStringLiteral("foy"), kriterler.FoyKoduOp, kriterler.FoyKodu1,
+                     kriterler.FoyKodu2);
+    karsilastirmaOku(parser, QStringLiteral("takip"), kriterler.TakipTarihiOp,
+                     kriterler.TakipTarihi1, kriterler.TakipTarihi2);
     if (parser.isSet(QStringLiteral("sonuc")))
         kriterler.DosyaSonucu = sonucOku(parser.value(QStringLiteral("sonuc")));
     if (parser.isSet(QStringLiteral("avukat")))
